The pool-ball tests say too little about nine-ball. The test that counts random draws and checks the range racks only eight-ball, and nothing pins down the classic diamond: where its places lie, that the 1 leads and the 9 sits in the centre, or that the drawn number picks the order of 2 to 8. Please cover that. Also cover which balls a nine-ball rack leaves in play, that the others stay still, that switching between the two games restores the right balls, and what a rack records about its number and front spot. No existing check should be loosened.

The rack tests lean heavily towards eight-ball. The test named RackDrawsOneNumberPerRackAndKeepsTheTriangleInRange calls only RackBalls, expects one draw and bounds ball 8 below 1.15. RackLeavesAnyMovingAlone also calls only RackBalls. Neither calls RackNineBall, so a nine-ball rack that drew twice, or cleared the moving flag, would pass both.

The contract of RackNineBall is precise enough to test. Its rows are 0.1 apart from an apex at z = 0.7 + u / 4, with the 1 at the apex and the 9 in the centre. Balls 2 to 8 stand in the order numbered floor(u x 5040), and balls 10 to 15 go off the table. The tight-rack test checks spacing and the foot spot, but a rack can have perfect spacing and still hold the wrong ball in a place. The classic diamond therefore needs checks of its own.

I start with a description of the diamond's nine places: the x of each, and its distance behind the apex. A small function, BallsInDiamond, then reports which ball on the table stands in each place and gives 0 where it finds none. The alternative is a list of GetPosition expectations per ball, which works for eight-ball because its layout is fixed. In nine-ball the positions of seven balls depend on the draw, so asking which ball fills a place is the more useful question.

The position match needs a tolerance, because the expected coordinates are computed in double precision while the balls store single-precision floats. I use 1e-5, which is comfortably more than the rounding near 1.0 and far less than the 0.1 between rows. No ball can match two places at that tolerance.

NineBallRackPositions checks four draws: 0, 0.37, 0.5 and 0.999999. After confirming the apex and the centre, it sorts the nine reported numbers and expects 1 to 9. That one comparison catches an empty place, a duplicate and a ball from 10 to 15 standing in the diamond. It also checks that the balls rest at the height of their radius and that the cue ball is at z = -1.

The order of 2 to 8 needs more care. The contract says the orders are numbered, but not which order has which number, so writing down a particular arrangement for a given u would be a guess about the numbering. What does follow is that the 5040 numbers give 5040 different orders, and that two draws with the same floor give the same order. The test asserts exactly those two properties.

For number 0, for example, the test racks with u = 0.25 / 5040 and with u = 0.75 / 5040. Both have a floor of 0, so the two diamonds must be identical. Number 1 uses 1.25 / 5040 and 1.75 / 5040, and its order must differ from every other one in the set. I keep a quarter away from the whole numbers so that rounding in the division and multiplication cannot move a draw into the neighbouring number. The whole sweep is 10080 racks of simple arithmetic, which should be cheap.

The set alone could hide a mistake if the places were misread, because partly empty results might still differ from one another. For that reason every rack in the sweep also asserts that no place reports 0. If an early number fails, ASSERT stops the test there instead of printing thousands of failures.

The draw test uses a source of 0.999999. At present it shows draws equal to 1 and ball 8 below 1.15, then moves on to the clock-seeded source. With the new checks, a nine-ball rack on the same balls brings draws to 2, and its apex, about 0.94999975, must lie below 0.95. The clock-seeded set gets a nine-ball rack as well, with its apex expected between 0.7 and 0.95.

That test is also the right place for FrontSpot. The field starts at 0.825, and a draw of 0.5 puts the eight-ball apex at 0.825 as well, so a check with that draw would pass even if the rack never wrote the field. With 0.999999 the apex is near 0.95 and the check means something. LastRackNumber is compared there too, and it is expected to be 0 on a set that has never been racked.

In the tight-rack test, each case already knows its last racked ball. I add the matching statement for all sixteen balls: a ball is on the table exactly when its index is at most lastBall. The recorded number must equal u there too, because tightening should not replace it. The final comparison of two sets fed 0.75 gains a nine-ball rack on both, so the same number must also give the same tight diamond.

Being off the table should mean more than a flag. The new motion test gives balls 10 to 15 a velocity of 1 along x after a nine-ball rack and runs one tick. If they were still simulated, each would move by 0.025 and the set would report motion. The test expects their matrices and sink counters to be unchanged and IsAnyBallMoving to be false.

Switching games is where stale state could survive. One test pockets balls 3, 9 and 12, commits them and racks nine-ball: 3 and 9 must return while 12 stays off. The other goes from eight-ball to nine-ball with a draw of 0.1 and back to eight-ball with 0.5, and expects the same matrices and front spot as the first triangle. The nine-ball apex in between is at 0.725, so the front spot has to change and then come back.

For RackLeavesAnyMovingAlone I check both directions for nine-ball: a still set stays still, and a struck set stays marked as moving. RackBalls then runs while the flag is set, so the existing expectation keeps its force. Everything here uses public members of PoolBalls and the standard library, and the existing expectations keep their values and tolerances. I deliberately make no claim about where balls 10 to 15 are stored once they are off the table, since the contract does not say.

@@ -1,11 +1,45 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <set>
 
 #include "physics/pool_balls.h"
 
 namespace vellicor {
 namespace {
+
+// The places of nine-ball's classic diamond, row by row from the apex: x, and
+// the distance behind the apex.
+struct DiamondPlace {
+  double x, behind;
+};
+constexpr int kDiamondPlaces = 9;
+constexpr int kDiamondCentre = 4;
+constexpr std::array<DiamondPlace, kDiamondPlaces> kDiamond = {{
+    {0, 0},
+    {-0.05, 0.1}, {0.05, 0.1},
+    {-0.1, 0.2}, {0, 0.2}, {0.1, 0.2},
+    {-0.05, 0.3}, {0.05, 0.3},
+    {0, 0.4},
+}};
+
+// The ball on the table in each place of the diamond racked from u, 0 where
+// there is none. The tolerance covers single-precision rounding only.
+std::array<int, kDiamondPlaces> BallsInDiamond(const PoolBalls& balls, double u) {
+  std::array<int, kDiamondPlaces> found{};
+  for (int place = 0; place < kDiamondPlaces; ++place) {
+    const double x = kDiamond[place].x, z = 0.7 + u / 4 + kDiamond[place].behind;
+    for (int i = 1; i < kBallCount; ++i) {
+      const Vector3 p = balls.GetPosition(i);
+      if (balls.IsOnTable(i) && std::abs(p.x - x) < 1e-5 && std::abs(p.z - z) < 1e-5) {
+        found[place] = i;
+      }
+    }
+  }
+  return found;
+}
 
 // Every ball off the table except those a test puts back.
 class BallsTest : public ::testing::Test {
@@ -28,6 +62,7 @@
   PoolBalls balls;
   EXPECT_EQ(balls.SinkTicks, 0);
   EXPECT_EQ(balls.Radius, 0.0f);
+  EXPECT_EQ(balls.LastRackNumber, 0.0);
   EXPECT_EQ(balls.GetBallMatrix(3), Matrix4{});
   EXPECT_TRUE(balls.IsOnTable(3));
   EXPECT_FALSE(balls.IsAnyBallMoving());
@@ -72,6 +107,49 @@
   EXPECT_EQ(balls.SinkTicks, 20);
 }
 
+TEST_F(BallsTest, NineBallRackPositions) {
+  for (double u : {0.0, 0.37, 0.5, 0.999999}) {
+    SCOPED_TRACE(testing::Message() << "u " << u);
+    balls.SetRandomSource([u] { return u; });
+    balls.RackNineBall();
+    std::array<int, kDiamondPlaces> order = BallsInDiamond(balls, u);
+    EXPECT_EQ(order[0], 1);
+    EXPECT_EQ(order[kDiamondCentre], 9);
+    // Sorted, the places hold 1 to 9: none is empty and no ball is missing.
+    std::sort(order.begin(), order.end());
+    for (int place = 0; place < kDiamondPlaces; ++place) {
+      EXPECT_EQ(order[place], place + 1);
+      EXPECT_EQ(balls.GetPosition(place + 1).y, balls.Radius);
+    }
+    EXPECT_EQ(balls.GetPosition(0), MakeVector3(0, 0.05f, -1));
+    EXPECT_NEAR(balls.FrontSpot, 0.7 + u / 4, 1e-5);
+    EXPECT_EQ(balls.LastRackNumber, u);
+  }
+}
+
+// floor(u x 5040) numbers the orders of 2 to 8: each number has an order of
+// its own, and every u with that number gives it.
+TEST(Balls, NineBallRackReachesEveryOrderOfTwoToEight) {
+  constexpr int kOrders = 5040;  // 7!
+  PoolBalls balls;
+  balls.CreatePhysicalBalls();
+  double u = 0;
+  balls.SetRandomSource([&u] { return u; });
+  auto rack = [&](double number) {
+    u = number / kOrders;
+    balls.RackNineBall();
+    return BallsInDiamond(balls, u);
+  };
+  std::set<std::array<int, kDiamondPlaces>> orders;
+  for (int number = 0; number < kOrders; ++number) {
+    const std::array<int, kDiamondPlaces> order = rack(number + 0.25);
+    ASSERT_EQ(std::count(order.begin(), order.end(), 0), 0) << "order " << number;
+    ASSERT_EQ(rack(number + 0.75), order) << "order " << number;
+    orders.insert(order);
+  }
+  EXPECT_EQ(static_cast<int>(orders.size()), kOrders);
+}
+
 TEST(Balls, RackDrawsOneNumberPerRackAndKeepsTheTriangleInRange) {
   PoolBalls balls;
   balls.CreatePhysicalBalls();
@@ -80,12 +158,23 @@
   balls.RackBalls();
   EXPECT_EQ(draws, 1);
   EXPECT_LT(balls.GetPosition(8).z, 1.15f);
+  // The apex is near 0.95 here, well away from FrontSpot's initial 0.825.
+  EXPECT_NEAR(balls.FrontSpot, balls.GetPosition(15).z, 1e-5f);
+  EXPECT_EQ(balls.LastRackNumber, 0.999999);
+  // Nine-ball's diamond takes one number too.
+  balls.RackNineBall();
+  EXPECT_EQ(draws, 2);
+  EXPECT_LT(balls.GetPosition(1).z, 0.95f);
   // The clock-seeded default stays within [0.9, 1.15).
   PoolBalls fresh;
   fresh.CreatePhysicalBalls();
   fresh.RackBalls();
   EXPECT_GE(fresh.GetPosition(8).z, 0.9f);
   EXPECT_LT(fresh.GetPosition(8).z, 1.15f);
+  // And the diamond's apex within [0.7, 0.95).
+  fresh.RackNineBall();
+  EXPECT_GE(fresh.GetPosition(1).z, 0.7f);
+  EXPECT_LT(fresh.GetPosition(1).z, 0.95f);
 }
 
 // The Real physics' rack, eight-ball's triangle and nine-ball's diamond:
@@ -112,6 +201,10 @@
       EXPECT_NEAR(balls.GetPosition(c.apex).x, 0, 0.002f * r);
       EXPECT_EQ(balls.FrontSpot, kRackFootSpot);
       EXPECT_EQ(balls.GetPosition(0), MakeVector3(0, r, -1));
+      EXPECT_EQ(balls.LastRackNumber, u);
+      for (int i = 0; i < kBallCount; ++i) {
+        EXPECT_EQ(balls.IsOnTable(i), i <= c.lastBall) << "ball " << i;
+      }
       int touching = 0;
       for (int i = 1; i <= c.lastBall; ++i) {
         for (int j = i + 1; j <= c.lastBall; ++j) {
@@ -141,10 +234,18 @@
   a.SetRandomSource([] { return 0.75; });
   a.RackBalls();
   for (int i = 0; i < kBallCount; ++i) EXPECT_EQ(a.GetPosition(i), b.GetPosition(i)) << "ball " << i;
+  // So do the diamond's order and gaps.
+  a.RackNineBall();
+  b.RackNineBall();
+  for (int i = 0; i <= 9; ++i) EXPECT_EQ(a.GetPosition(i), b.GetPosition(i)) << "nine-ball " << i;
 }
 
 TEST_F(BallsTest, RackLeavesAnyMovingAlone) {
+  balls.RackNineBall();
+  EXPECT_FALSE(balls.IsAnyBallMoving());
   balls.SetCueVelocity({});
+  balls.RackNineBall();
+  EXPECT_TRUE(balls.IsAnyBallMoving());
   balls.RackBalls();
   EXPECT_TRUE(balls.IsAnyBallMoving());
 }
@@ -252,6 +353,18 @@
   EXPECT_FALSE(balls.IsAnyBallMoving());
 }
 
+TEST_F(BallsTest, BallsLeftOutOfTheNineBallRackAreNotSimulated) {
+  balls.RackNineBall();
+  for (int i = 10; i < kBallCount; ++i) balls.SetVelocity(i, MakeVector3(1, 0, 0));
+  const auto before = balls.BallRecords;
+  balls.MoveBalls();
+  for (int i = 10; i < kBallCount; ++i) {
+    EXPECT_EQ(balls.GetBallMatrix(i), before[i].Matrix) << "ball " << i;
+    EXPECT_EQ(balls.BallRecords[i].SinkCounter, before[i].SinkCounter) << "ball " << i;
+  }
+  EXPECT_FALSE(balls.IsAnyBallMoving());
+}
+
 TEST_F(BallsTest, SinkCounterAndPocketStates) {
   balls.SetPocket(5, 2);
   balls.SetVelocity(5, MakeVector3(1, 0, 0));
@@ -271,6 +384,37 @@
   balls.MoveBalls();
   EXPECT_EQ(balls.BallRecords[5].SinkCounter, 21);
   EXPECT_EQ(balls.GetBallMatrix(5), held);
+}
+
+TEST_F(BallsTest, NineBallRackPutsOneToNineOnTheTableAndTheRestOff) {
+  // Balls pocketed in the last game, on both sides of the nine.
+  for (int index : {3, 9, 12}) balls.SetPocket(index, 2);
+  balls.MoveBalls();
+  balls.CommitPocketedBalls();
+  for (int index : {3, 9, 12}) ASSERT_FALSE(balls.IsOnTable(index)) << "ball " << index;
+  balls.RackNineBall();
+  for (int i = 0; i < kBallCount; ++i) {
+    EXPECT_EQ(balls.IsOnTable(i), i <= 9) << "ball " << i;
+    EXPECT_EQ(balls.IsBallDrawn(i), i <= 9) << "ball " << i;
+    EXPECT_EQ(balls.GetPocket(i), 0) << "ball " << i;
+  }
+}
+
+TEST_F(BallsTest, EightBallRackAfterNineBallIsTheFullTriangleAgain) {
+  const auto triangle = balls.BallRecords;
+  const float spot = balls.FrontSpot;
+  balls.SetRandomSource([] { return 0.1; });
+  balls.RackNineBall();
+  EXPECT_NE(balls.FrontSpot, spot);
+  balls.SetRandomSource([] { return 0.5; });
+  balls.RackBalls();
+  for (int i = 0; i < kBallCount; ++i) {
+    EXPECT_TRUE(balls.IsOnTable(i)) << "ball " << i;
+    EXPECT_TRUE(balls.IsBallDrawn(i)) << "ball " << i;
+    EXPECT_EQ(balls.GetBallMatrix(i), triangle[i].Matrix) << "ball " << i;
+  }
+  EXPECT_EQ(balls.FrontSpot, spot);
+  EXPECT_EQ(balls.LastRackNumber, 0.5);
 }
 
 TEST_F(BallsTest, CommitGoesStraightOffTableAndReturnCueBall) {
